Without a sanitizer, the twin's heap notices when module code writes just past the end of a block, but a write just before its start goes unreported and may damage malloc's own data. A block in quarantine has a similar gap: only its own bytes are checked, so a late write right beside it is missed. Please have such stray writes within a short distance on either side reported as faults, when the block is freed and again when it leaves quarantine. Existing fault texts, block alignment and AddressSanitizer builds should stay as they are.

In a build without AddressSanitizer, the heap has to find stray writes by itself. Today take_silently asks malloc for size + guard_size bytes, hands out the address that malloc returned, and fills the 32 bytes behind the requested size with guard_byte. give_back then checks those 32 bytes and reports "bytes behind ... were written" when one of them has changed. Nothing comparable exists in front of the block, because the block starts exactly where malloc's memory starts.

That matters because an underrun is an ordinary mistake in this kind of code: a header is pushed one field too far, or an index goes negative. At present such a write lands outside the memory that malloc handed out, probably in the allocator's own bookkeeping. At best it passes silently, and at worst the process crashes later in an unrelated malloc or free, which says little about the block that was at fault.

Quarantine has a related gap. release_oldest compares oldest.size bytes with free_byte and looks no further. The guard behind the block is still in memory at that point, but nobody reads it again after give_back. A stale pointer that writes one byte past a freed block is therefore missed, although the memory that would prove it is still held.

The most direct remedy is a second guard of the same length in front. The allocation grows to guard_size + size + guard_size, and the caller receives the address guard_size bytes into it. I prefer this to keeping a separate checksum or a side table, because the file already works with patterns and all_bytes, and the same check serves both sides. One constant for both lengths also means that an AddressSanitizer build gets 0 for each, so there the block still begins at malloc's address and the sanitizer sees the exact first byte outside on both sides.

Moving the block has one consequence that is easy to get wrong, namely alignment. malloc promises memory aligned for std::max_align_t, and callers probably place structures in these blocks relying on that. An offset of 32 keeps the promise wherever that alignment divides 32, and an offset of 0 keeps it trivially. I want the compiler to enforce this with a static_assert next to guard_size, so that somebody who later picks 20 gets a build error rather than misaligned objects.

The other consequence is that the block's address is no longer what free expects. There are three places that free a block: release_oldest, the branch of give_back for quarantine_blocks == 0, and the loop in reset over leaked blocks. All three have to step back by guard_size, so a small function, allocation_of, does it in one place. The branch in give_back would work without it today, since both constants are 0 together, but it would break silently if somebody gave them separate conditions. The keys in blocks remain the addresses that callers hold, so looking up a block needs no change.

For the quarantine check, I considered filling the guards with free_byte too and comparing the whole allocation in one go. That would report a write beside the block with the text meant for a write into it, and the side is the most useful part of the message. Keeping guard_byte in the guards lets check_guards serve both moments, with only the end of the text differing. The existing texts for a write behind a live block and for a write into a freed one stay exactly as they are, which matters because tests probably compare them.

A guard that was already damaged when the block was freed needs care. If give_back reported it and left it as it was, release_oldest would find the same bytes again and blame a write after the free that never happened. So give_back restores both guards after its check, next to the memset that fills the block with free_byte, and before the block joins the quarantine. One stray write before the free then gives one fault per damaged side, and anything found later really happened later.

Take a block of 40 bytes with the text "kmalloc", and a write of 1 to the byte at index -1. Under the present lines, malloc is asked for 72 bytes, the write falls before them, and give_back examines only indexes 40 to 71, so it reports nothing. Under the new lines, malloc is asked for 104 bytes and the block starts at offset 32. The write changes offset 31 from 0xBB to 1, and give_back reports "bytes before kmalloc of 40 bytes were written".

Now take the same block, freed properly, and a write of 1 to index 40 while it is in quarantine. Today release_oldest finds all 40 bytes still equal to 0x6B and frees the block without a word. With the guards checked as well, it reports "bytes behind kmalloc of 40 bytes were written after it was freed". A late write that covers both the last byte of the block and the first one behind it gives two faults, one for the block and one for the guard, and both are true.

Some limits remain, and they are the usual ones for guard bytes. A write further than 32 bytes from the block is not seen, nor is one that happens to store 0xBB. A leaked block that reset frees directly is still not checked, because that loop exists to clean up after a test that has already failed. The cost is 32 more bytes per block, or 16384 bytes for a full quarantine of 512 blocks, which is negligible for a test program.

Tests should pin down an underrun by one byte on a live block, and the same on a freed block once reset empties the quarantine. They should also check that a guard damaged before the free is reported once and not again on release, and that a write behind a live block keeps its present text. These cases only make sense without AddressSanitizer, which would stop at the stray write itself. A check that an ordinary block is aligned for std::max_align_t is cheap and holds in both builds.

@@ -32,16 +32,21 @@
     const char* what;
 };
 
-// A freed block kept in quarantine, its bytes filled with free_byte until it is released.
+// A freed block kept in quarantine, its bytes filled with free_byte and its guards with guard_byte
+// until it is released. bytes is the address that the caller had, right behind the first guard.
 struct Freed {
     unsigned char* bytes;
     std::size_t size;
     const char* what;
 };
 
-// Without a sanitizer: bytes behind a block that nobody may change, and freed blocks kept for a
-// while with a pattern that nobody may change either.
+// Without a sanitizer: bytes before and behind a block that nobody may change, and freed blocks
+// kept for a while with a pattern that nobody may change either. guard_size is the length of the
+// guard on each side.
 constexpr std::size_t guard_size = TWIN_ASAN ? 0 : 32;
+// The first guard moves the block away from the address that malloc returned, but must not cost it
+// the alignment that malloc promises.
+static_assert(guard_size % alignof(std::max_align_t) == 0);
 constexpr std::size_t quarantine_blocks = TWIN_ASAN ? 0 : 512;
 constexpr unsigned char guard_byte = 0xBB;
 constexpr unsigned char free_byte = 0x6B;
@@ -74,15 +79,39 @@
     return true;
 }
 
-// Callers hold mutex. A changed pattern means the block was written after give_back; it is
-// reported, then really freed.
+// The address that malloc returned for a block: the start of its first guard.
+void* allocation_of(const void* block)
+{
+    return static_cast<unsigned char*>(const_cast<void*>(block)) - guard_size;
+}
+
+// Fills the guards on both sides of a block of size bytes.
+void set_guards(unsigned char* bytes, std::size_t size)
+{
+    std::fill_n(bytes - guard_size, guard_size, guard_byte);
+    std::fill_n(bytes + size, guard_size, guard_byte);
+}
+
+// One fault for each side that was written; when ends its text. With guard_size 0 the checks cover
+// no bytes and always pass.
+void check_guards(const unsigned char* bytes, std::size_t size, const char* what, const char* when)
+{
+    if (!all_bytes(bytes - guard_size, guard_size, guard_byte))
+        fault(strf("bytes before %s of %zu bytes were written%s", what, size, when));
+    if (!all_bytes(bytes + size, guard_size, guard_byte))
+        fault(strf("bytes behind %s of %zu bytes were written%s", what, size, when));
+}
+
+// Callers hold mutex. A changed pattern means the block, or a guard beside it, was written after
+// give_back; it is reported, then the block is really freed.
 void release_oldest()
 {
     const Freed oldest = quarantine.front();
     quarantine.pop_front();
     if (!all_bytes(oldest.bytes, oldest.size, free_byte))
         fault(strf("%s of %zu bytes written after it was freed", oldest.what, oldest.size));
-    std::free(oldest.bytes);
+    check_guards(oldest.bytes, oldest.size, oldest.what, " after it was freed");
+    std::free(allocation_of(oldest.bytes));
 }
 
 // Attempts count from 1 again.
@@ -214,12 +243,13 @@
 
 void* Heap::take_silently(Kind kind, std::size_t size, const char* what, bool zeroed)
 {
-    // The guard bytes sit right behind the size the caller asked for.
-    auto* const bytes = static_cast<unsigned char*>(std::malloc(size + guard_size));
-    if (bytes == nullptr)
+    // One guard sits right before the bytes the caller asked for, the other right behind them.
+    void* const allocation = std::malloc(guard_size + size + guard_size);
+    if (allocation == nullptr)
         die(strf("the test machine is out of memory (%zu bytes for %s)", size, what));
+    auto* const bytes = static_cast<unsigned char*>(allocation) + guard_size;
     std::memset(bytes, zeroed ? 0 : fresh_byte, size);
-    std::fill_n(bytes + size, guard_size, guard_byte);
+    set_guards(bytes, size);
     RecordGuard guard(mutex);
     // Records the current number, which for a silent block is that of the allocation it belongs
     // to.
@@ -259,18 +289,18 @@
         }
         freed = found->second;
         blocks.erase(found);
-        // With guard_size 0 this check covers no bytes and always passes.
-        if (!all_bytes(bytes + freed.size, guard_size, guard_byte))
-            fault(strf("bytes behind %s of %zu bytes were written", freed.what, freed.size));
+        check_guards(bytes, freed.size, freed.what, "");
     }
     // With AddressSanitizer the block really goes: its own quarantine knows both call stacks.
     if (quarantine_blocks == 0) {
-        std::free(bytes);
+        std::free(allocation_of(bytes));
         return true;
     }
     // Filled outside the lock: the block is already out of blocks, so no other call finds it. The
     // pattern must be in place before it joins the quarantine.
     std::memset(bytes, free_byte, freed.size);
+    // A guard that was reported above must not be reported again as written after the free.
+    set_guards(bytes, freed.size);
     RecordGuard guard(mutex);
     quarantine.push_back({bytes, freed.size, freed.what});
     // The oldest blocks leave first, each checked as it goes, keeping at most 512.
@@ -303,7 +333,7 @@
         release_oldest();
     // What a failed test leaked must not show up in the next one.
     for (const auto& entry : blocks)
-        std::free(const_cast<void*>(entry.first));
+        std::free(allocation_of(entry.first));
     blocks.clear();
     atomically.clear();
     number = 0;
